The registry test proves too little about value types and root names. By name it resolves just the local machine root, and it reads its expandable value through the same registry object that wrote it, after the variable is already set. A wrong mapping of another root, or a value type lost in the file, could go unnoticed.

Please cover the short and long names of all six roots, in upper and lower case. Also cover a plain, a numeric and an expandable value read by a second registry on the same file, with expansion following the variable as it changes.

The root name checks resolve "hklm" and "HKEY_LOCAL_MACHINE" to `kMachine` and "HKXX" to `std::nullopt`. Registry.h, however, promises HKCU, HKLM, HKU, HKDD, HKCC, HKCR and the long names. If `rootFromName` took "HKU" for the current user, these three checks would still pass. The program would then read and write in the wrong hive, and nothing here would point to the cause.

The expandable value has a similar weakness. `qputenv` gives PARLANZA_TEST_ROOT the value "/srv/help" before the value called "expand" is written, and the same `Registry` object that writes it also reads it back. The result "/srv/help\a.chm" therefore fits two different programs: one that stores the text and expands it on reading, and one that expands it in `setValue` and stores the result. It also says nothing about whether the type reaches the file, since the value can come straight from memory.

The test already has the structure I need. An inner block writes through one `Registry` and ends, and then a second `Registry` opens the same file. I write a further key there, "Types" under `kUser`, holding one value of each `RegistryValueType`: "Plain" as a string, "Size" as a `DWord` and "Folder" as an expandable string. I keep them out of the keys already used there, because a check that counts the values of a key would probably be upset by extra ones. Just before writing I call `qunsetenv` on PARLANZA_TEST_ROOT, so that no value inherited from the environment can be expanded into the file.

The reading side belongs at the end of the test, where the variable is under the test's control. The second registry opens "types" in lower case for reading, and "Size" has to come back as a `DWord` with the data "70000". That follows the header, which describes such a value as its decimal digits. The number is larger than 16 bits can hold, so a narrowing conversion on the way through the file would show as well.

For "Folder", the stored text is "%PARLANZA_TEST_ROOT%/a". With the variable set to "/srv/help" it must read as "/srv/help/a", and after the variable changes to "/srv/other" the same open key must give "/srv/other/a". A registry that lost the expandable type in the file would return the raw text in the first round. One that kept the first expansion would fail in the second. The present checks on "expand" catch neither fault, because they read once, with one value of the variable, from the object that did the writing.

The same two rounds also go through `values`, which the header says expands like `queryValue` and keeps the order of writing. The expected list is the raw "%PARLANZA_TEST_ROOT%" of the plain string, then "70000", then the expanded folder. The plain string matters here, because it contains the same variable and must stay untouched. I do not assert which type an expandable value reports after expansion, since the header promises only its data.

For the roots I prefer a small table next to `kUser` and `kMachine` over ten more `QCOMPARE` lines. Each row holds the short name, the long name and the `RegistryRoot`, so a missing or swapped root is easy to see. A loop tries both names as written and in lower case. For example, "HKU" and "hku" must both give `RegistryRoot::Users`, which is not asked at all today. I use `QVERIFY2` with the name as its message, because a bare comparison inside a loop would not say which row failed.

The existing checks all stay, including the unknown name "HKXX", which has no place in a table of valid roots. Changing PARLANZA_TEST_ROOT at the very end cannot disturb the earlier expectations of this test, since they have already been evaluated. No program code has to change. The new expectations rest on what Registry.h states, and the long names in the table are the classic ones for each root.

@@ -28,6 +28,23 @@
 
 constexpr auto kUser = platform::RegistryRoot::CurrentUser;
 constexpr auto kMachine = platform::RegistryRoot::LocalMachine;
+
+// Every root with its short and its long name.
+struct RootNames
+{
+    const char* shortName;
+    const char* longName;
+    platform::RegistryRoot root;
+};
+
+constexpr RootNames kRootNames[] = {
+    {"HKCR", "HKEY_CLASSES_ROOT", platform::RegistryRoot::ClassesRoot},
+    {"HKCU", "HKEY_CURRENT_USER", kUser},
+    {"HKLM", "HKEY_LOCAL_MACHINE", kMachine},
+    {"HKU", "HKEY_USERS", platform::RegistryRoot::Users},
+    {"HKCC", "HKEY_CURRENT_CONFIG", platform::RegistryRoot::CurrentConfig},
+    {"HKDD", "HKEY_DYN_DATA", platform::RegistryRoot::DynData},
+};
 
 PropertyBag bagFrom(const char* json)
 {
@@ -228,6 +245,13 @@
             key = registry.createKey(kMachine, "SOFTWARE\\Classes\\CLSID\\{X}\\InprocServer32",
                                      rights::AllAccess);
             QVERIFY(registry.setValue(*key, text(QString(), "/lib/x.ocx")));
+            // One value of each type, written while the variable they name is not set.
+            qunsetenv("PARLANZA_TEST_ROOT");
+            key = registry.createKey(kUser, "Types", rights::SetValue);
+            QVERIFY(key && registry.setValue(*key, text("Plain", "%PARLANZA_TEST_ROOT%")));
+            QVERIFY(registry.setValue(*key, text("Size", "70000", RegistryValueType::DWord)));
+            QVERIFY(registry.setValue(*key, text("Folder", "%PARLANZA_TEST_ROOT%/a",
+                                                 RegistryValueType::ExpandString)));
         }
         Registry registry(file);
         // Parents are created with the key, and paths match without regard to case.
@@ -261,6 +285,12 @@
         QCOMPARE(Registry::rootFromName("hklm"), kMachine);
         QCOMPARE(Registry::rootFromName("HKEY_LOCAL_MACHINE"), kMachine);
         QCOMPARE(Registry::rootFromName("HKXX"), std::nullopt);
+        for (const RootNames& names : kRootNames) {
+            for (const QString& name : {QString(names.shortName), QString(names.longName)}) {
+                QVERIFY2(Registry::rootFromName(name) == names.root, qPrintable(name));
+                QVERIFY2(Registry::rootFromName(name.toLower()) == names.root, qPrintable(name));
+            }
+        }
         qputenv("PARLANZA_TEST_ROOT", "/srv/help");
         qunsetenv("PARLANZA_TEST_UNSET");
         QCOMPARE(
@@ -272,6 +302,22 @@
             *key, text("expand", "%PARLANZA_TEST_ROOT%\\a.chm", RegistryValueType::ExpandString));
         QCOMPARE(registry.queryValue(*key, "plain")->data, "%PARLANZA_TEST_ROOT%");
         QCOMPARE(registry.queryValue(*key, "expand")->data, "/srv/help\\a.chm");
+        // Values written by another instance keep their type, and an expandable one follows
+        // the variable at each reading, by name and among all values alike.
+        const std::optional<RegistryKey> typed = registry.openKey(kUser, "types", rights::Read);
+        QVERIFY(typed);
+        const std::optional<RegistryValue> size = registry.queryValue(*typed, "Size");
+        QVERIFY(size && size->type == RegistryValueType::DWord);
+        QCOMPARE(size->data, "70000");
+        for (const char* folder : {"/srv/help", "/srv/other"}) {
+            qputenv("PARLANZA_TEST_ROOT", folder);
+            const QString expanded = QString(folder) + QStringLiteral("/a");
+            QCOMPARE(registry.queryValue(*typed, "Folder")->data, expanded);
+            const std::optional<QList<RegistryValue>> all = registry.values(*typed);
+            QVERIFY(all && all->size() == 3);
+            QCOMPARE(QStringList({all->at(0).data, all->at(1).data, all->at(2).data}),
+                     QStringList({"%PARLANZA_TEST_ROOT%", "70000", expanded}));
+        }
     }
 
     // Not JSON, the wrong shape, an unknown hive, a bad value: reported, and kept until the
